A run that finds the machine in use says so once, then waits without another word. The default wait is ten minutes, so someone at the terminal or in front of the "Setup" wait window cannot tell whether the run is still waiting or has hung, nor how much longer it may take. While the wait lasts, it should be announced again every 30 seconds with the time that is left, both on stderr and in the wait window where there is one. With --quiet, the repeated stderr lines should stay away. The first announcement and the outcome of the wait must not change.

lockMachine hands a callback to machine.lockChanges, and that callback receives a flag called first. Everything a person gets to read depends on that flag: the stderr line with the maximum wait, and the wait window when a UI is given. On later calls the callback only runs ui->pumpMessages(), which keeps windows alive but tells nobody anything. The default for o.lockWait is ten minutes, so a run can print one line and then stay silent for almost all of that time.

The callback is the right place for a reminder, because the lock call already returns to it while the wait goes on. A separate timer or thread would need synchronising with the UI, and splitting the wait into several shorter lockChanges calls would change when SharingViolation comes back and might announce the wait anew each time. I only need the start time, the time of the next reminder and a clock reading in each call. The lock call and its timeout stay as they are.

I take 30 seconds as the interval. It is short enough to show that the process is alive, and a full default wait gives fewer than twenty extra lines. The schedule advances in fixed steps from the start rather than from the last reminder, so polling delays do not add up. If the process is suspended for several minutes, advancing by one step per call would print a burst of overdue reminders, so the code moves past every time already gone and speaks once.

With a wait of 600 seconds, suppose the callback runs 30.05 seconds after the start. Today it prints nothing at that moment. With the change, 569.95 seconds are left, which rounds up to 570, and stderr gets "zrvx32: still waiting for the other installation, up to 9 minutes 30 seconds more...". Rounding down would give 9 minutes 29 seconds, which is no more useful and looks odd. At 540.05 seconds the text says "1 minute", so the helper has to handle the singular and leave out a zero part.

With a wait of 45 seconds there is one reminder, at about 30 seconds, and it says "15 seconds". With a wait of 30 seconds the first reminder falls on the deadline, where the rounded time left is zero or less. Announcing that would be pointless just before the call gives up, so nothing is printed. Shorter waits never reach a reminder and behave as they do today. I convert the elapsed time to milliseconds before subtracting it from o.lockWait, so that a very long wait is not converted to nanoseconds, where it could overflow.

The stderr reminder is a kind of progress output, and the quiet option is described as no progress and no summary, so o.quiet suppresses it. The first line is printed whatever o.quiet says, and I leave that alone. The window is different: someone who started the run from a desktop may have no terminal to read, so its text is refreshed even in a quiet run. Callers such as the machine commands pass no UI, and for them only stderr applies.

For the window I replace the text in the display state and call changed for Window::Wait, which is how a back end learns that it has to redraw. The new text keeps the busy sentence, a blank line and one more sentence, so it should fit the same box. The headless interface probably writes the changed window to its transcript, so a long headless wait may gain transcript lines; that still has to be checked against any test that waits longer than 30 seconds.

The comment above lockMachine has to describe the reminders, and I include the chrono header directly because the function now relies on its clock and rounding. A test can hold the lock for a little over 30 seconds with a 45-second wait, expect exactly one reminder, and expect none on stderr in a quiet run. A second test with a wait of a second or two should see only the first announcement.

@@ -15,6 +15,7 @@
 #include "platform/profile/profile.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -38,14 +39,39 @@
     return 1;
 }
 
+namespace {
+
+// How often a run that waits for the machine says again that it is waiting.
+constexpr std::chrono::seconds kWaitReminder{30};
+
+// A length of time for people: "15 seconds", "1 minute", "9 minutes 30 seconds".
+std::string timeLeft(std::chrono::seconds left) {
+    auto counted = [](long n, const char* unit) {
+        return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+    };
+    const long total = static_cast<long>(left.count());
+    const long minutes = total / 60, seconds = total % 60;
+    if (minutes == 0)
+        return counted(seconds, "second");
+    std::string text = counted(minutes, "minute");
+    if (seconds != 0)
+        text += " " + counted(seconds, "second");
+    return text;
+}
+
+} // namespace
+
 // Waits for the machine's change lock for up to o.lockWait. The callback's first call reports the
-// wait on stderr and, with a UI, shows a "Setup" wait window. Every call pumps UI messages so
+// wait on stderr and, with a UI, shows a "Setup" wait window. Every kWaitReminder after that, the
+// time left is given on stderr (unless o.quiet) and in the window. Every call pumps UI messages so
 // windows stay alive while waiting. Callers keep the returned descriptor in a local for the rest
 // of their run.
 Result<UniqueFd> lockMachine(Machine& machine, const Options& o, zrv::ui::Ui* ui) {
     static constexpr const char* kBusy = "Another installation is in progress on this machine.";
     // Whole seconds, used only in the messages.
     const long seconds = static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(o.lockWait).count());
+    const auto started = std::chrono::steady_clock::now();
+    auto nextReminder = started + kWaitReminder;
     auto waiting = [&](bool first) {
         if (first) {
             std::fprintf(stderr, "zrvx32: %s Waiting up to %ld seconds for it to finish...\n", kBusy, seconds);
@@ -57,6 +83,24 @@
                 d.wait.show(d.metrics, "Setup",
                             std::string(kBusy) + "\n\nSetup will go on when it has finished.");
                 ui->changed(zrv::ui::Ui::Window::Wait);
+            }
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= nextReminder) {
+            // Reminders missed while the process was suspended are skipped, not made up for.
+            while (nextReminder <= now)
+                nextReminder += kWaitReminder;
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - started);
+            const auto left = std::chrono::ceil<std::chrono::seconds>(o.lockWait - waited);
+            // At the deadline there is no time left to announce.
+            if (left.count() > 0) {
+                const std::string more = "up to " + timeLeft(left) + " more";
+                if (!o.quiet)
+                    std::fprintf(stderr, "zrvx32: still waiting for the other installation, %s...\n", more.c_str());
+                if (ui) {
+                    ui->display().wait.text = std::string(kBusy) + "\n\nSetup waits " + more + " for it to finish.";
+                    ui->changed(zrv::ui::Ui::Window::Wait);
+                }
             }
         }
         if (ui)
